The desktop association tests barely check the text people read in a desktop's menus. A freshly written entry is checked for its Exec and MimeType lines, but not for its type, name or comment, so a swapped, repeated or missing text would pass. Nothing tests how a text value is escaped, although a line break in it could start a key of its own. Please cover the escaping, the type, name and comment of our own entry through its registrations, and a user's launcher that lacks a name and type but has its own comment.

The first registration test reads the entry that RegisterDesktopHandler has written and looks for two things: an Exec line with the program and "%f", and a MimeType line with both types. Those two lines make the handler work, but they are not what a person sees. The name and comment passed to the same call appear in menus and in "open with" dialogs, and no check there looks at them.

The gap is easy to show with an example. Suppose the name and the comment were swapped on their way into the entry, so that the Name line held the longer comment text. The Exec and MimeType lines would be unchanged, both searches would succeed, and the entry would still count as the handler. The same holds for a Name line written twice or a Type line left out.

A second gap is DesktopEntryValue. The header describes it as turning a text into a string value with escapes for the backslash, line feed, tab and carriage return, so that no text can start a line or key of its own. Its neighbour DesktopExecArgument has direct expectations in the suite, while DesktopEntryValue has none. A desktop entry is a line-based format, so this promise deserves expectations of its own.

For the shown texts I want one small helper, ShownText, which takes the contents of an entry and returns its Type, Name and Comment lines in that fixed order. Comparing that result with one expected string checks all three values at once, and a mismatch prints both sides. Three more searches in the style of the Exec check would be shorter, but a search for a substring cannot notice a key that occurs twice. The helper appends every matching line, so a repeated key makes the comparison fail.

The fixed key order is deliberate. The header says which keys are written, but it does not promise where in the group each one goes. If I compared the whole file, I would be pinning a layout that nobody has promised, and probably any bookkeeping key that the program uses to recognise its own entries as well. Going through the lines once for each key keeps the expectation independent of the layout.

The helper also has to respect groups. An entry may hold an action group with its own Name, and that name is not the name of the launcher. ShownText therefore tracks the current group and accepts lines only while it is inside "[Desktop Entry]". Because it looks for the key together with its equals sign, a translated key such as "Name[de]" does not match. It splits at line feeds only, which is enough because the entries I pass to it use plain LF endings, and its comment says so.

In the first registration test the expected text is Type=Application, then the name, then the comment, each on its own line. The Type value is not spelled out in the header, but the desktop entry format allows Exec only for applications, so no other value would make sense for an entry that starts a program. I compare the same string again after the second registration, where the present lines look only at the list of defaults. A second run that appended its keys instead of recognising them would show each line twice and fail.

I use the string a third time after one of the two types has been taken back. At that point the present check looks only for the shortened MimeType line. The entry still serves the other type, so its name and comment must survive. This check stands just before the contents are captured for the comparison with the Trash copy, so it describes the same state of the file.

For DesktopEntryValue I start with texts that must come out unchanged: ordinary words, an empty text, and one with a percent sign, brackets, an equals sign, quotes and a dollar sign. The last one matters because several of those characters are special in an Exec value. A string value has only the escapes that the header lists, so doubling the percent sign here would put a visible error into a menu.

Then come the escapes themselves. A text of "a", a line feed and "b" has to become four characters: "a", a backslash, the letter n and "b". A text that already holds a backslash followed by the letter n has to become two backslashes and the letter n. These two inputs look alike in a menu editor but must stay distinct, and an implementation that escaped the line feed first and the backslash afterwards would get the first one wrong. A carriage return followed by a line feed gives both escapes in sequence.

The case that explains the purpose is a comment text whose second line reads "Exec=/bin/false". Written raw, it would put a second Exec key into the group. With the escapes the whole text stays on one line, and I expect exactly that result. I test this on DesktopEntryValue and not through RegisterDesktopHandler. The registration probably passes its texts through that function, but the header does not say so, and I do not want to rest an expectation on a guess.

The last case is a launcher of the user's own that is incomplete. The header says that Type, Name and Comment are added when missing and that otherwise only Exec and MimeType change. I write an entry that has a Comment and an Exec, but neither Type nor Name, and that also has an action group with a Name of "New window". After registration with the name "Archiver" and the comment "Opens archives", the shown text must be Type=Application, Name=Archiver and Comment=My archives. The user's comment wins over ours, and the action's name must not be taken for the launcher's.

I also check that the action group is still there with its own Name and Exec. After unregistering, the shown text must be the same as before, the program must no longer count as the handler, and no copy may lie in the Trash. That follows from the rule that only an entry this program made is ever removed. It matters here because most of what this launcher shows now came from us, which makes it the most tempting one to mistake for our own.

Nothing outside the tests has to change. The helper needs istringstream, so the sstream header joins the includes, and the comment at the top should mention the new subject. The existing Exec, MimeType and list checks stay as they are, because they pin the exact lines that the shown text leaves out. I build the path of the new launcher from kDesktopEntryName, which the header already offers, so the new case does not spell the file name again.

@@ -4,13 +4,15 @@
  * types, and how RegisterDesktopHandler edits mimeapps.list and writes a brevane.desktop entry
  * that IsDesktopHandler then recognises and UnregisterDesktopHandler takes back. They also check
  * the errors for lists and entries that cannot be replaced, that a user's own entry is kept, and
- * that only absolute folders are used.
+ * that only absolute folders are used. The texts a desktop shows are covered too: how a value is
+ * escaped, and which Type, Name and Comment an entry ends up with.
  */
 #include "platform/desktopassoc.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/dynlib.h"
@@ -23,6 +25,27 @@
 using vsktest::ReadFile;
 using vsktest::WriteFile;
 namespace fs = std::filesystem;
+
+// What a desktop shows of an entry with LF line ends: the Type, Name and
+// Comment lines of its [Desktop Entry] group, in that order wherever they
+// stand. A key written twice comes twice; a translated one ("Name[de]")
+// and the keys of other groups are left out.
+std::string ShownText(const std::string& Entry) {
+  std::string shown;
+  for (const char* key : {"Type=", "Name=", "Comment="}) {
+    std::istringstream lines(Entry);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+      if (line.rfind('[', 0) == 0) {
+        inGroup = line == "[Desktop Entry]";
+      } else if (inGroup && line.rfind(key, 0) == 0) {
+        shown += line + "\n";
+      }
+    }
+  }
+  return shown;
+}
 
 TEST(DesktopAssoc, ExecArgumentQuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(DesktopExecArgument("/usr/bin/brevane"), "/usr/bin/brevane");
@@ -36,6 +59,24 @@
   // result keeps the order in which each type first appears.
   EXPECT_EQ(MimeTypesOfExtensions({".zip", ".ZIP", ".tgz", ".bh"}),
             (std::vector<std::string>{"application/zip", "application/x-compressed-tar"}));
+}
+
+// An entry holds one key per line, so a text with a line break in it must
+// not be able to start a key of its own.
+TEST(DesktopAssoc, EntryValueStaysOnOneLine) {
+  // Plain text is written as it is. What an Exec value reserves means nothing in a string value.
+  EXPECT_EQ(DesktopEntryValue(""), "");
+  EXPECT_EQ(DesktopEntryValue("My archives"), "My archives");
+  EXPECT_EQ(DesktopEntryValue("100% [new] = \"$x\""), "100% [new] = \"$x\"");
+  // Each of the four escapes.
+  EXPECT_EQ(DesktopEntryValue("a\\b"), "a\\\\b");
+  EXPECT_EQ(DesktopEntryValue("a\nb"), "a\\nb");
+  EXPECT_EQ(DesktopEntryValue("a\tb"), "a\\tb");
+  EXPECT_EQ(DesktopEntryValue("a\r\nb"), "a\\r\\nb");
+  // A backslash before the letter n stays distinct from a line feed.
+  EXPECT_EQ(DesktopEntryValue("a\\nb"), "a\\\\nb");
+  // The second line of this text would be a key if it were written raw.
+  EXPECT_EQ(DesktopEntryValue("My archives\nExec=/bin/false"), "My archives\\nExec=/bin/false");
 }
 
 TEST(DesktopAssoc, DefaultsTakenOverAndGivenBackLeavingOtherLines) {
@@ -71,6 +112,9 @@
   const std::string entry = ReadFile(DesktopApplicationsDir() + "/brevane.desktop");
   EXPECT_NE(entry.find("\nExec=" + program + " %f\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nMimeType=application/zip;application/gzip;\n"), std::string::npos) << entry;
+  // The name and comment as given, each under its own key and once only.
+  const std::string shown = "Type=Application\nName=Brevane\nComment=Brevane Archive\n";
+  EXPECT_EQ(ShownText(entry), shown);
   EXPECT_TRUE(IsDesktopHandler(program, types));
   EXPECT_FALSE(IsDesktopHandler(program + "-other", types));
   // A program counts as the handler only if every listed type is covered; application/x-tar was
@@ -83,11 +127,13 @@
   const std::string registered = ReadFile(list);
   RegisterDesktopHandler(program, "Brevane", "Brevane Archive", types);
   EXPECT_EQ(ReadFile(list), registered);
-
-  // Taking one type back keeps the entry for the other.
+  EXPECT_EQ(ShownText(ReadFile(DesktopApplicationsDir() + "/brevane.desktop")), shown);
+
+  // Taking one type back keeps the entry for the other, with the texts it shows.
   UnregisterDesktopHandler({"application/gzip"});
   EXPECT_NE(ReadFile(DesktopApplicationsDir() + "/brevane.desktop").find("\nMimeType=application/zip;\n"),
             std::string::npos);
+  EXPECT_EQ(ShownText(ReadFile(DesktopApplicationsDir() + "/brevane.desktop")), shown);
   // Captured here so it can be compared with the copy that ends up in the Trash.
   const std::string made = ReadFile(DesktopApplicationsDir() + "/brevane.desktop");
   UnregisterDesktopHandler(types);
@@ -190,6 +236,38 @@
   EXPECT_FALSE(fs::exists(env.root() / "home/.local/share/Trash/files/brevane.desktop"));
 }
 
+// A launcher of the user's own that lacks a type and a name gains ours, but
+// a comment it has stays. What was added stays when our types go.
+TEST(DesktopAssoc, TheUsersOwnEntryGainsOnlyTheTextsItLacks) {
+  IsolatedEnvironment env;
+  const std::string file = DesktopApplicationsDir() + "/" + kDesktopEntryName;
+  // The action's Name belongs to another group, so the launcher itself still has none.
+  const std::string action =
+      "\n[Desktop Action new]\n"
+      "Name=New window\n"
+      "Exec=/opt/mine/launcher --new\n";
+  WriteFile(file,
+            "[Desktop Entry]\n"
+            "Comment=My archives\n"
+            "Exec=/opt/mine/launcher %f\n"
+            "Actions=new;\n" +
+                action);
+  const std::string program = ProgramFile();
+  const std::vector<std::string> types{"application/zip"};
+  const std::string shown = "Type=Application\nName=Archiver\nComment=My archives\n";
+
+  RegisterDesktopHandler(program, "Archiver", "Opens archives", types);
+  const std::string registered = ReadFile(file);
+  EXPECT_EQ(ShownText(registered), shown);
+  EXPECT_NE(registered.find(action), std::string::npos) << registered;
+  EXPECT_TRUE(IsDesktopHandler(program, types));
+
+  UnregisterDesktopHandler(types);
+  EXPECT_EQ(ShownText(ReadFile(file)), shown);
+  EXPECT_FALSE(IsDesktopHandler(program, types));
+  EXPECT_FALSE(fs::exists(env.root() / "home/.local/share/Trash/files" / kDesktopEntryName));
+}
+
 // Relative or missing folders are never taken as given: nothing is written
 // below the current folder or at the root.
 TEST(DesktopAssoc, OnlyAbsoluteFolders) {
